The raster store tests run the game again only with the same 640 x 1120 output and the same fixture art. In real use both can differ between runs: a window may open at another size, and an artist may redraw a sprite. Please cover both cases. Runs at two output sizes should share one folder, each finding its own rasters afterwards. A sprite whose SVG has changed should be drawn from the new picture, with one log line, and its file should be replaced. Otherwise a regression could show wrong pictures unnoticed.

GameRun is the fixture that stands for one start of the game. Its constructor takes a raster folder and nothing else. The `sprites` member is always initialised from `FixtureSprites()`, and `MakeCanvas` is always called with 640 and 1120. Two runs can therefore differ only in the folder they open and in what has happened to the files inside it.

The comment at the top of the file says what the tests do with that: they damage a file, block the folder or exceed its size limit. Those are all things that happen to the folder. The two ordinary reasons for a raster not to fit the next run are a different output size and a different picture, and GameRun can express neither of them.

Both matter for what RasterStore promises. It keeps one file per sprite and size, a changed picture replaces its file, and a stale file is reported and rasterised again so that a bad cache never shows a wrong picture. If the size dropped out of the file name, two output sizes would keep overwriting each other's files. If the hash of the SVG were no longer compared, an edited sprite would go on showing its old pixels. The second fault is the worse one, because the player simply sees the wrong art.

I could test the store directly, calling `Save` and `Load` with hand-made surfaces and SVG bytes. That would check the store but skip the sprite cache, which decides the pixel size to ask for and passes the SVG on. GameRun already exposes the useful observations, namely the pixels, the rasterised count and the log lines. I prefer to let it vary in two more respects and to keep testing through the canvas.

So the constructor gains an output width, an output height and a sprite source, with defaults of 640, 1120 and `FixtureSprites()`. A call that passes only a folder gets the same canvas as before. `sprites` is now set in the initialiser list by moving the parameter, which is why I include `<utility>`. The member stays where it is, between `lines` and `canvas`, because the canvas holds a reference to it and must be destroyed first.

For the output size, take 640 x 1120 followed by 320 x 560. The viewport scale goes from 1 to 0.5, so the quadrants sprite goes from 300 x 200 pixels to 150 x 100 and the white one from 40 x 40 to 20 x 20. No size is shared, so the half-size run has to rasterise both sprites, and the folder grows from 2 files to 4. With the present constructor, the second run can only ask for the 300 x 200 and 40 x 40 files again and gets a count of 0.

After that I reopen the folder at each size in turn and expect a count of 0, no log lines and the pixels of the earlier run at that size. That is the part that would catch two sizes sharing a file: the half-size run would have replaced the full-size rasters, and the return to full size would have to make them again. The loop takes width and height from the picture it compares with, so the two cannot drift apart.

For the changed picture I need an art folder in which one sprite differs. Writing a new SVG by hand would tie the test to what the rasteriser accepts. Instead, the helper reads the white fixture and writes its bytes as both `quadrants.svg` and `white.svg`. The name "quadrants" then has a different picture that is known to rasterise, while "white" keeps exactly the bytes it had, even though they now come from another folder.

With that art, the first run over the folder uses the fixtures and leaves 2 files. The second run uses the redrawn art and should rasterise 1 sprite, not 2, because the white file still matches its SVG. It should write one log line that contains "quadrants" in quotes and the words "is stale". Today a second run over the folder can only be given the fixtures, so the count would be 0 and the stale path would never be reached by a real edit of the art.

The expected pixels need a source that no cached file can influence. SpriteCache treats an empty `rasterFolder` as keeping nothing between runs, so a GameRun over `fs::path{}` gives an undisturbed picture. I use it as the reference in both tests. In the art test I also assert that this reference differs from the picture drawn before the change. Without that check, a store that wrongly returned the old pixels could still pass the comparison.

Two details after the change are worth pinning down. The folder must still hold 2 files, which shows that the new raster replaced the old one under the same name and that no temporary file was left behind. A later run with the redrawn art must then rasterise nothing and log nothing, which shows that the replacement was saved properly. The raster folder and the art folder sit side by side under one `TempDir`, so the SVG files do not disturb the file count.

I leave one expectation out. I do not assert that the half-size run is silent when it first opens the folder. RasterStore documents log lines for stale, damaged or unreadable files, and a missing file is probably not reported, but that is not what this test is about. The opening comment also needs to mention the two new differences between runs, since its list of what the tests do would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that sprites rasterised in one run are read back from a folder in the next. Each GameRun
  * builds a new canvas over a given folder and draws the same two sprites, so its rasterised count
  * tells whether the pixels came from disk (0) or had to be made (up to 2). The tests then damage a
- * file, block the folder or exceed its size limit, and compare the pixels, the counts and the log
- * lines with those of an undisturbed run.
+ * file, block the folder, exceed its size limit, or change the output size or a picture between two
+ * runs, and compare the pixels, the counts and the log lines with those of an undisturbed run.
  */
 #include "platform/render/RasterStore.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/render/RenderTestSupport.h"
@@ -35,6 +36,18 @@
 void WriteFile(const fs::path& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fills `folder` with art in which "quadrants" was redrawn: it has the SVG of "white" now, while
+// "white" keeps the very bytes of the fixture.
+FolderSpriteSource RedrawnSprites(const fs::path& folder) {
+    const auto white = FixtureSprites().ReadSprite("white");
+    EXPECT_TRUE(white.has_value());
+    fs::create_directories(folder);
+    for (const char* name : {"quadrants.svg", "white.svg"}) {
+        WriteFile(folder / name, white.value_or(Bytes{}));
+    }
+    return FolderSpriteSource(folder);
 }
 
 // Exact comparison, alpha included. Pictures of different sizes are unequal before any pixel is
@@ -57,13 +70,16 @@
     // exists.
     Log log;
     LogLines lines{log};
-    FolderSpriteSource sprites = FixtureSprites();
+    FolderSpriteSource sprites;
     std::unique_ptr<SoftwareCanvas> canvas;
 
-    explicit GameRun(const fs::path& folder) {
+    // An empty folder keeps no rasters. The size is that of the output, in pixels.
+    explicit GameRun(const fs::path& folder, int width = 640, int height = 1120,
+                     FolderSpriteSource art = FixtureSprites())
+        : sprites(std::move(art)) {
         CanvasRendererOptions options;
         options.sprites.rasterFolder = folder;
-        canvas = MakeCanvas(sprites, log, 640, 1120, options);
+        canvas = MakeCanvas(sprites, log, width, height, options);
     }
     Pixels Draw() {
         DrawList list;
@@ -101,6 +117,32 @@
     list.commands = {Sprite("quadrants", {-150, -100, 300, 200}), Sprite("white", {100, 300, 40, 40})};
     plain->Render(list);
     EXPECT_TRUE(Same(Pixels(plain->surface()), first));
+}
+
+TEST(RasterStore, EachOutputSizeKeepsItsOwnFiles) {
+    TempDir folder;
+    const Pixels full = GameRun(folder.path()).Draw();
+    EXPECT_EQ(NamesIn(folder.path()).size(), 2u);
+
+    // At half the scale the quadrants go from 300 x 200 pixels to 150 x 100 and the white sprite
+    // from 40 x 40 to 20 x 20, so neither file of the first run fits.
+    const Pixels half = [&] {
+        GameRun run(folder.path(), 320, 560);
+        Pixels drawn = run.Draw();
+        EXPECT_EQ(run.rasterised(), 2u);
+        return drawn;
+    }();
+    EXPECT_TRUE(Same(GameRun(fs::path{}, 320, 560).Draw(), half));
+    EXPECT_EQ(NamesIn(folder.path()).size(), 4u);
+
+    // Neither size has pushed out the other.
+    for (const Pixels* want : {&full, &half}) {
+        SCOPED_TRACE(want->width());
+        GameRun again(folder.path(), want->width(), want->height());
+        EXPECT_TRUE(Same(again.Draw(), *want));
+        EXPECT_EQ(again.rasterised(), 0u);
+        EXPECT_TRUE(again.lines.lines().empty());
+    }
 }
 
 TEST(RasterStore, ABadOrStaleFileIsRasterisedAgainWithALogLine) {
@@ -149,6 +191,31 @@
     }
 }
 
+TEST(RasterStore, AChangedPictureReplacesItsFile) {
+    TempDir temp;
+    const fs::path rasters = temp.path() / "rasters";
+    const Pixels before = GameRun(rasters).Draw();
+    const FolderSpriteSource art = RedrawnSprites(temp.path() / "art");
+    const Pixels redrawn = GameRun(fs::path{}, 640, 1120, art).Draw();
+    ASSERT_FALSE(Same(redrawn, before));  // or the old pixels would pass for the new ones
+    {
+        GameRun changed(rasters, 640, 1120, art);
+        EXPECT_TRUE(Same(changed.Draw(), redrawn));
+        // The white sprite's SVG is the same, so its file still serves.
+        EXPECT_EQ(changed.rasterised(), 1u);
+        ASSERT_EQ(changed.lines.lines().size(), 1u);
+        const std::string& line = changed.lines.lines()[0];
+        EXPECT_NE(line.find("\"quadrants\""), std::string::npos) << line;
+        EXPECT_NE(line.find("is stale"), std::string::npos) << line;
+    }
+    EXPECT_EQ(NamesIn(rasters).size(), 2u);  // replaced, not added
+
+    GameRun later(rasters, 640, 1120, art);
+    EXPECT_TRUE(Same(later.Draw(), redrawn));
+    EXPECT_EQ(later.rasterised(), 0u);
+    EXPECT_TRUE(later.lines.lines().empty());
+}
+
 TEST(RasterStore, AFolderThatCannotBeWrittenOnlyCostsTime) {
     TempDir folder;
     const fs::path blocked = folder.path() / "rasters";
